When the temporary directory holds entries whose full paths exceed what Windows accepts for an ordinary path, the deletion list names them in a form that plain file calls reject, and a subdirectory that deep cannot be searched. Such trees stay behind. Where the volume keeps 8.3 names, list these entries by a shorter equivalent path. Entries with ordinary path lengths must be listed exactly as today.

Today `collect` builds the path of each entry as the directory, a backslash and `entry.cFileName`, and the only length it checks is `fitsListLine`, which concerns the line buffer of the deletion mode. Windows has a much lower limit: without a `\\?\` prefix and without long-path support, a path has to fit in `MAX_PATH` units including the NUL, which is 259 characters. The search itself adds `\*` to the directory, so a directory path longer than 257 characters already makes `FindFirstFileW` fail, and `find.valid()` is then false. Nothing below that directory is listed. A file can still be found when its parent is searchable but its own path is too long, and then its line names something a plain delete call rejects.

Such trees are possible because a program can create them through the `\\?\` form. I could write that prefix into the list, but it switches off path normalisation and needs a fully qualified path, and the reader of the list would have to accept it. An 8.3 path is still an ordinary path that names the same entry, so the list format does not change. The deletion mode probably passes each line straight to the delete functions, which should be checked, but a short path suits that use.

`WIN32_FIND_DATAW` already carries `cAlternateFileName`, so the last component costs nothing. Replacing only that component is often not enough, because the parent can take up most of the limit by itself. I therefore also ask `GetShortPathNameW` for the parent, which has just been searched successfully. If the entry has no alternate name, its normal name is already short or the volume keeps no 8.3 names, so `cFileName` is used.

Take a parent of 200 characters and a name of 70. The present path has 271 characters, and a search below it would need 273. If the parent has a short form of 120 characters and the alternate name has 12, the new path has 133. With a name of 20 characters under the same parent, the path has 221 characters and stays character for character what it is now. The boundary is 257: a path of that length is kept, and one of 258 goes through the short form. A file at 258 or 259 would still work under its long name, but a single threshold for files and directories is simpler, and both forms name the same file.

When the short form of the parent cannot be obtained, or the result is not shorter, the long path stays, so a volume without 8.3 names behaves as before. A shortened path may still exceed the limit in an extreme tree; that entry is no worse off than today. `fitsListLine` still checks whichever path is chosen. A test should pin down both sides of the 257 boundary, a deep subdirectory whose contents now appear in the list, and the fallback when no short names exist.

@@ -31,6 +31,29 @@
 // A line the deletion mode reads whole.
 bool fitsListLine(const std::wstring& path) { return path.size() < kListUnits - 1; }
 
+// The longest path that can still be searched with "\*" behind it: without
+// the "\\?\" prefix, Windows takes MAX_PATH units, the NUL included.
+constexpr size_t kPlainPathLength = MAX_PATH - 3;
+
+// The path of an entry found in the directory. One too long for the plain
+// file functions is given in its 8.3 form, which names the same entry and
+// needs no prefix; where the volume keeps no such names, it stays as it is.
+std::wstring entryPath(const std::wstring& directory, const WIN32_FIND_DATAW& entry) {
+    std::wstring path = directory + L"\\" + entry.cFileName;
+    if (path.size() <= kPlainPathLength) return path;
+    // A short form that needs more room than the long one is of no use.
+    std::vector<wchar_t> parent(directory.size() + 1);
+    DWORD capacity = static_cast<DWORD>(parent.size());
+    DWORD length = GetShortPathNameW(directory.c_str(), parent.data(), capacity);
+    if (length == 0 || length >= capacity) return path;
+    // No alternate name: the name is a short one already, or there is none.
+    const wchar_t* name = entry.cAlternateFileName[0] ? entry.cAlternateFileName : entry.cFileName;
+    std::wstring shortened(parent.data(), length);
+    shortened += L'\\';
+    shortened += name;
+    return shortened.size() < path.size() ? shortened : path;
+}
+
 void collect(const std::wstring& directory, int depth, Listing& listing) {
     if (depth < kMaxDepth) {
         WIN32_FIND_DATAW entry;
@@ -38,7 +61,7 @@
         if (find.valid()) {
             do {
                 if (std::wcscmp(entry.cFileName, L".") == 0 || std::wcscmp(entry.cFileName, L"..") == 0) continue;
-                std::wstring path = directory + L"\\" + entry.cFileName;
+                std::wstring path = entryPath(directory, entry);
                 if (!fitsListLine(path)) continue;
                 DWORD attributes = entry.dwFileAttributes;
                 if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) listing.files.push_back(path);
